The payload length of a custom-controller value is written down twice: `tlvHeader` announces it when writing, and `parseCusConValueList` checks it with its own numbers when reading. The limit on EQ bands is likewise applied once for the header and again for the payload, and comments merely ask that the copies be kept in step. State the length of each control type in one place that both directions use, cap the band count in one place, and have the build fail if a full EQ payload outgrows the length byte. Messages, accepted input, warnings and debug texts stay as they are.

An entry in a custom-controller message announces the length of its payload, and that length depends on the control type. Today `tlvHeader` holds one switch that maps Gain to 3, Delay to 4, Mute to 1 and EqParametric to a number of 12-byte records. `parseCusConValueList` holds a second switch with the same numbers, written as the conditions under which an entry is refused. Nothing in the language ties the two switches together.

The values agree at present, so I am not looking at wrong output. The weakness is what happens at the next format change. If somebody gives a gain a fourth byte and adjusts `tlvHeader` but overlooks the reader, the program writes entries that its own parser rejects with "Unsupported gain format of 4 bytes". Because one malformed entry gives up the whole list, a single missed number costs every value in the message.

The EQ band limit has the same problem on the writing side. `transferableBands` compares the band count with `MaxCusConEqBands` and cuts the list, while `tlvHeader` applies `qMin` with the same constant by itself. A comment in `transferableBands` warns that changing one without the other would make header and payload disagree. A comment like that is a good sign that the rule belongs in one function.

I want a small description per control type, returned by a function in the anonymous namespace. It needs three things: the number of bytes in a unit, whether the payload may repeat that unit, and the start of the debug text for a length that does not fit. Gain, Delay and Mute are single units of 3, 4 and 1 bytes. EqParametric repeats a unit of `tBiquad::size`, which is 12.

The function returns a `std::optional`, and it is empty for types whose payload has no known content. That keeps two situations apart which a plain length of 0 would mix up. An EQ entry with length 0 is legitimate and gives an EQ value without bands. A level meter entry, on the other hand, has no format at all and must be skipped whatever its length is.

One obvious alternative is to let `tlvHeader` call `cusConValueBytes` and take the size of the result. I decide against it because `tlvHeader` is a public operation that gets by without a preset description today. Building the payload would make it depend on the item types, and it could then throw where it now just returns three bytes. It would also build each payload twice for a list, and an oversized EQ value would log its warning twice.

So the length stays derived from the type. For a format that repeats, `tlvHeader` multiplies the unit by the number of bands that can be transferred; for any other known format it takes the unit once. If there is no format, the length stays 0, which is what the default case gives now. The type byte, the zero flags byte and the order of the three bytes do not change.

For the band limit I split the counting from the cutting. A helper returns the smaller of the band count and `MaxCusConEqBands`, and both `tlvHeader` and `transferableBands` use it. `transferableBands` returns the original list when the helper's count equals the full size; otherwise it warns and takes that many bands from the front. The warning prints the helper's count instead of the constant, but a cut only happens when the two are equal, so its text is the same.

Take an EQ value with 25 bands. Under the present lines `tlvHeader` computes `qMin(25, 21) * 12`, which is 252, and `transferableBands` separately cuts the list to 21 bands. With the shared helper both get 21 from one call each, so the header is still 04 00 FC and the bands still number 21. A value with two bands gives 24, and a variant that holds no EQ value gives 0, as before.

The length travels in a single byte, and a comment explains that 21 bands fit while 22 would wrap from 264. A constant expression can check this at compile time, so I turn the remark into a `static_assert` on `MaxCusConEqBands * tBiquad::size`. Raising the limit to 22 then stops the build instead of producing a header that announces 8 bytes. This costs nothing at run time.

On the reading side the switch shrinks to two questions: is there a format for this type, and does it accept the length? A fixed format accepts exactly its unit, and a repeating one accepts multiples of it. For a Gain entry with length 2, the present code logs "Unsupported gain format of 2 bytes" and returns `std::nullopt`; the new check does both with the text taken from the format. An EQ length of 30 leaves a remainder of 6 and is refused, while 24 and 0 pass.

The debug texts deserve care because they are not uniform: Mute says "Unsupported mute-format:" while the other three say "format of". The Delay text is assembled from three stream arguments today, and `qDebug` separates those with spaces, so the joined literal prints the same line. I keep each wording in the format instead of building it from a type name, since nobody asks for different messages. Entries of unknown types still go into the list with an invalid value, and the loop continues.

`parseCusConValue` keeps its own minimum length test. It takes a value off the front of a buffer, so it has to tolerate bytes after the value, and an exact check would be wrong there. The comment above its call says that the exact lengths are enforced by the switch above, and I have to correct that wording because the switch disappears. A new control type will probably still need its own case in that function and in `cusConValueBytes`; the shared format settles only the length.

A test should pin down the agreement itself: for each of the four known types, the third byte of `tlvHeader` equals the size of `cusConValueBytes`, including EQ values with 0, 2, 21 and 25 bands. On the reading side it should refuse each fixed type one byte short and one byte long, refuse an EQ length of 30, and accept an EQ length of 0. An entry of type LevelMeter with a few payload bytes followed by a Mute entry should yield two values, which shows that the skip lands on the next header. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts custom-controller values to and from little-endian byte messages. A full message is a
  * 16-bit word followed by one entry per value: type, flags, payload length, payload. Header and
- * payload are built separately when writing, so their lengths have to agree; reading checks the
- * length against the type and gives up the whole list at the first malformed entry. Gains, delays
+ * payload are built separately when writing, so their lengths have to agree; payloadFormat states
+ * the length of each type, both for writing a header and for checking one. Reading gives up the
+ * whole list at the first malformed entry. Gains, delays
  * and EQ fields are scaled by item types of a preset description taken from the repository. EQ
  * bands also travel as bare records without a header.
  */
@@ -25,6 +26,34 @@
 namespace {
 
 using GainPair = QPair<bool, double>;
+
+// Payload length of a control type, for the headers written and the headers read.
+struct PayloadFormat
+{
+    int unit;              // bytes of the payload, or of one record of it
+    bool repeats;          // the payload is any number of units, none included
+    const char *complaint; // start of the debug text about a length that does not fit
+
+    bool accepts(int length) const { return repeats ? length % unit == 0 : length == unit; }
+};
+
+// Each unit must match what cusConValueBytes appends. Empty for types without a known payload.
+std::optional<PayloadFormat> payloadFormat(CusConCtlType type)
+{
+    switch (type) {
+    case CusConCtlType::Gain:
+        // One flag byte plus two gain bytes.
+        return PayloadFormat{3, false, "Unsupported gain format of"};
+    case CusConCtlType::Delay:
+        return PayloadFormat{4, false, "Unsupported delay192 format of"};
+    case CusConCtlType::Mute:
+        return PayloadFormat{1, false, "Unsupported mute-format:"};
+    case CusConCtlType::EqParametric:
+        return PayloadFormat{tBiquad::size, true, "Unsupported EQ format of"};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Turns a missing item type into an error, so callers can use the result without a null check.
 const ItemProperties &cusConItemType(const PresetDescription &description, const QString &tag)
@@ -102,16 +131,20 @@
     return out;
 }
 
+// How many bands a value message can carry; header and payload both go by this count.
+int transferableBandCount(const CusConEqValue &eq)
+{
+    return qMin(eq.bands().size(), BinaryConverter::MaxCusConEqBands);
+}
+
 // The bands a value message can carry.
 QVector<CusConEqBand> transferableBands(const CusConEqValue &eq)
 {
-    if (eq.bands().size() <= BinaryConverter::MaxCusConEqBands)
+    const int count = transferableBandCount(eq);
+    if (count == eq.bands().size())
         return eq.bands();
-    // tlvHeader caps its length with the same limit; changing one without the other would make
-    // header and payload disagree.
-    qWarning() << "Custom-control EQ value of" << eq.bands().size() << "bands cut to"
-               << BinaryConverter::MaxCusConEqBands;
-    return eq.bands().mid(0, BinaryConverter::MaxCusConEqBands);
+    qWarning() << "Custom-control EQ value of" << eq.bands().size() << "bands cut to" << count;
+    return eq.bands().mid(0, count);
 }
 
 } // namespace
@@ -168,35 +201,22 @@
     return out;
 }
 
-// Derives the payload length from the type without building the payload, so each case must match
-// what cusConValueBytes appends: a gain is one flag byte plus two gain bytes, hence 3. Other types
-// announce an empty payload.
+// Derives the payload length from the type without building the payload, so no description is
+// needed. Types without a format announce an empty payload.
 QByteArray BinaryConverter::tlvHeader(const CusConValue &value) const
 {
     int length = 0;
-    switch (value.type) {
-    case CusConCtlType::Gain:
-        length = 3;
-        break;
-    case CusConCtlType::Delay:
-        length = 4;
-        break;
-    case CusConCtlType::Mute:
-        length = 1;
-        break;
-    case CusConCtlType::EqParametric:
-        // Two bands give 24. A variant without an EQ value yields an empty band list and thus
-        // length 0.
-        length = qMin(value.value.value<CusConEqValue>().bands().size(), MaxCusConEqBands) * tBiquad::size;
-        break;
-    default:
-        break;
+    if (const std::optional<PayloadFormat> format = payloadFormat(value.type)) {
+        // Only EQ repeats: two bands give 24. A variant without an EQ value yields an empty band
+        // list and thus length 0.
+        const int units = format->repeats ? transferableBandCount(value.value.value<CusConEqValue>()) : 1;
+        length = units * format->unit;
     }
     QByteArray out;
     out.append(char(quint8(value.type)));
     out.append('\0');
-    // The length has a single byte, so the band limit must not exceed 21: 21 * 12 = 252 fits, 22 *
-    // 12 = 264 would wrap.
+    // The length has a single byte: 21 * 12 = 252 fits, 22 * 12 = 264 would wrap.
+    static_assert(MaxCusConEqBands * tBiquad::size <= 255, "A full EQ payload must fit the length byte");
     out.append(char(quint8(length)));
     return out;
 }
@@ -286,41 +306,19 @@
         CusConValue value;
         value.type = type;
         value.bypass = (flags & 1) != 0;
-        switch (type) {
-        case CusConCtlType::Gain:
-            if (length != 3) {
-                qDebug() << "Unsupported gain format of" << length << "bytes";
-                return std::nullopt;
-            }
-            break;
-        case CusConCtlType::Delay:
-            if (length != 4) {
-                qDebug() << "Unsupported"
-                         << "delay192"
-                         << "format of" << length << "bytes";
-                return std::nullopt;
-            }
-            break;
-        case CusConCtlType::Mute:
-            if (length != 1) {
-                qDebug() << "Unsupported mute-format:" << length << "bytes";
-                return std::nullopt;
-            }
-            break;
-        case CusConCtlType::EqParametric:
-            // Length 0 passes and gives an EQ value without bands.
-            if (length % tBiquad::size != 0) {
-                qDebug() << "Unsupported EQ format of" << length << "bytes";
-                return std::nullopt;
-            }
-            break;
-        default:
+        const std::optional<PayloadFormat> format = payloadFormat(type);
+        if (!format) {
             // Unknown types are skipped whole; their value stays invalid.
             list << value;
             continue;
         }
+        // For EQ, length 0 passes and gives an EQ value without bands.
+        if (!format->accepts(length)) {
+            qDebug() << format->complaint << length << "bytes";
+            return std::nullopt;
+        }
         // parseCusConValue removes what it reads from its argument, so it gets a copy. It tests
-        // just for a minimum length; the exact lengths are enforced by the switch above.
+        // just for a minimum length; the exact lengths are enforced by the format check above.
         QByteArray rest = payload;
         std::optional<QVariant> v = parseCusConValue(rest, type, CusConPresetTypeId);
         if (!v)
